TerminationSignals::install() returns true even when the handler for SIGTERM, SIGHUP, SIGINT or the grace period's SIGALRM could not be set. The header promises false in that case, with the signals left on their earlier actions, and callers rely on that answer. A failed installation should report false, put back whatever it had already replaced, and leave the object free to try again. A signal that arrives during such an attempt should not disappear. A very large grace period should also still give a deadline, whereas today it silently counts as none.

The problem sits in install(). It checks the result of socketpair, but it calls sigaction once for SIGALRM and three times for the handled signals without looking at any of the four results. It then sets m_installed and returns true. The header says that install() is false when the socket pair or a handler could not be set up, and that the signals then keep their default action. Only the socket pair half of that promise holds today.

The destructor makes a missed failure worse. When m_installed is set, it passes all three entries of m_previous back to sigaction. An entry is filled only by a successful call in install(), and the header gives the array no initial value. If the call for one signal fails, the destructor therefore reads an entry that nobody has written and may install an arbitrary action from it. The same applies to m_previousAlarm when the SIGALRM call fails.

Take install(5) with the SIGHUP call failing, which is index 1 in handledSignals. At present, SIGTERM and SIGINT get onSignal, SIGHUP keeps its old action, m_previous[1] stays unset, and the caller is told true. With the new code, the loop stops at index 1, the one action already replaced (SIGTERM's) goes back, SIGALRM gets its earlier action again, both descriptors are closed, and the caller is told false.

There is a second way for install() to claim more than it has done, and ordinary arguments reach it. The grace period arrives as unsigned and is cast to sig_atomic_t, which is a signed int on the usual Linux targets. For install(4000000000) the cast gives -294967296 there. The destructor's test graceSecondsSet > 0 is then false, so SIGALRM is never given back. The signal handler probably applies the same test before it arms the alarm, so there is no deadline either.

For that value I prefer a cap to a refusal. Returning false for a large period would turn a call that succeeds today into a failure, although the caller asked for something harmless. Capping at the largest value of sig_atomic_t stores 2147483647 instead of the negative number, which is about 68 years and serves any such request. A period of 5 is still stored as 5, and a period of 0 still leaves SIGALRM untouched.

For the handlers I want the set-up to be all or nothing. Ignoring a failed signal and carrying on with the others would leave the object half installed, and the bool result has no way to say so. It would also need a record of which entries in m_previous are valid, and that means another member in the header. If the loop undoes its own work when it fails, m_installed keeps one simple meaning: all three entries are filled.

Because the header stays as it is, the shared steps become functions in the anonymous namespace that receive the saved actions through a pointer. takeSignals installs onSignal on the three signals, and restoreSignals puts back a given number of them. The destructor calls restoreSignals with 3, while takeSignals calls it with the index at which it failed. takeAlarm deals with SIGALRM and the cap. closeWriteEnd resets writeFd before closing the descriptor, which is the order the destructor uses today.

The order inside install() matters too. At present the notifier is created and connected before any handler is set, so a failure would have to delete it and reset m_readFd. I move that part behind the handlers, so the failure path has only the two descriptors to close. A signal caught before the notifier exists is not lost: its byte waits in the socket pair, and the notifier fires once the event loop finds the descriptor readable.

A signal can also arrive between the first successful sigaction call and a later failure. onSignal then records it in firstSignal and writes a byte that no one will read, because the socket pair is about to be closed. Without further care, a SIGTERM in that window would vanish. The failure path therefore keeps firstSignal in a local variable and raises that signal once the earlier actions are back. With the default action the process ends, just as it would have without the attempt.

Such a signal may also have started the alarm. If SIGALRM went back to its default action while that alarm was running, the process could be killed seconds later by a deadline that belongs to a failed installation. So the failure path calls alarm(0) when a signal was caught and a grace period is set, and only then restores SIGALRM. It does not call alarm(0) when nothing was caught, because a running alarm would then belong to some other code.

I considered blocking the signals for the duration of the set-up. A signal mask belongs to one thread, so another thread could still take the signal in the middle, and the case would need handling anyway. Raising the caught signal works whichever thread took it. It passes on only the first one if several arrive in that short window. That is enough under the default actions, since any one of the three signals ends the process.

After a failure, writeFd is -1, graceSecondsSet is 0, and m_installed is still false. The guard at the top of install() presumably tests writeFd and m_installed, so a later attempt, by this or another instance, should get through. The destructor has nothing to undo for an object whose installation failed, since m_notifier and m_readFd have never been set. On the successful path, the flags, the handlers and the result are the same as before.

A test can pin down the cap without waiting for a deadline: install with 4000000000, destroy the object, and check that SIGALRM has its earlier action again, which fails today. Installing and destroying with an ordinary period should also restore all four actions. The failing sigaction call is harder to provoke, since these signal numbers are valid, and would probably need the call to be intercepted at link time. Such a test should expect false, the old actions and a successful second attempt.

@@ -3,14 +3,17 @@
  * functions, so it writes the signal number as one byte into a socket pair, and a notifier on the
  * other end emits received from the event loop. With a grace period, the first signal also starts
  * an alarm that ends the process if it is still running by then. The handlers share file-level
- * state, so one instance can be installed at a time.
+ * state, so one instance can be installed at a time. Installing takes every signal or, when one of
+ * them cannot be taken, puts the earlier actions back.
  */
 #include "platform/terminationsignals.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 
 // Written by the handler; only the installed instance sets it.
 volatile sig_atomic_t writeFd = -1;
+// 0 when no deadline was asked for, never negative.
 volatile sig_atomic_t graceSecondsSet = 0;
 volatile sig_atomic_t firstSignal = 0;
 
@@ -49,6 +53,52 @@
     errno = savedErrno;
 }
 
+void restoreSignals(const struct sigaction *previous, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::sigaction(handledSignals[i], &previous[i], nullptr);
+}
+
+// Takes all handled signals or none: on a failure only the entries before it are filled, and
+// only those are put back.
+bool takeSignals(struct sigaction *previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < 3; ++i) {
+        if (::sigaction(handledSignals[i], &action, &previous[i]) != 0) {
+            restoreSignals(previous, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a grace period SIGALRM is left alone.
+bool takeAlarm(unsigned graceSeconds, struct sigaction *previous)
+{
+    if (graceSeconds == 0)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, previous) != 0)
+        return false;
+    // Capped, as a larger value would turn negative and count as no deadline.
+    const unsigned longest = unsigned(std::numeric_limits<sig_atomic_t>::max());
+    graceSecondsSet = sig_atomic_t(std::min(graceSeconds, longest));
+    return true;
+}
+
+void closeWriteEnd()
+{
+    const int fd = writeFd;
+    writeFd = -1;
+    ::close(fd);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -61,16 +111,13 @@
     if (m_installed) {
         // Restored before writeFd is closed, so that a later signal does not write to a closed or
         // reused descriptor.
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(handledSignals[i], &m_previous[i], nullptr);
+        restoreSignals(m_previous, 3);
         // An end already under way keeps its deadline (the alarm's default action ends the
         // process too).
         if (graceSecondsSet > 0 && firstSignal == 0)
             ::sigaction(SIGALRM, &m_previousAlarm, nullptr);
         graceSecondsSet = 0;
-        const int fd = writeFd;
-        writeFd = -1;
-        ::close(fd);
+        closeWriteEnd();
     }
     delete m_notifier;
     if (m_readFd >= 0)
@@ -85,25 +132,29 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
         return false;
+    writeFd = fds[1];
+
+    firstSignal = 0;
+    if (!takeAlarm(graceSeconds, &m_previousAlarm) || !takeSignals(m_previous)) {
+        const int caught = firstSignal;
+        if (graceSecondsSet > 0) {
+            if (caught != 0)
+                ::alarm(0);
+            ::sigaction(SIGALRM, &m_previousAlarm, nullptr);
+            graceSecondsSet = 0;
+        }
+        closeWriteEnd();
+        ::close(fds[0]);
+        // A signal caught before the failure goes to the earlier action, which is in force again.
+        if (caught != 0)
+            ::raise(caught);
+        return false;
+    }
+
+    // Last, so that a failure has no notifier to undo; a signal caught by now waits in the socket.
     m_readFd = fds[0];
-    writeFd = fds[1];
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
-
-    firstSignal = 0;
-    if (graceSeconds > 0) {
-        struct sigaction alarmAction = {};
-        alarmAction.sa_handler = onAlarm;
-        sigemptyset(&alarmAction.sa_mask);
-        ::sigaction(SIGALRM, &alarmAction, &m_previousAlarm);
-        graceSecondsSet = sig_atomic_t(graceSeconds);
-    }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(handledSignals[i], &action, &m_previous[i]);
     m_installed = true;
     return true;
 }
